With the averaging filter on in the settings, the meter takes several measurements for one reading, but ReadValue still takes whatever has arrived after one fixed pause. A slower reply is lost, and a reply cut in the middle of a number can pass as a reading with the wrong power of ten. With the filter on, ReadValue should allow a late reply a few more seconds and accept it only once it has arrived whole. Otherwise it should report no reading and tell the operator that the reading stayed incomplete. Behaviour with the filter off must not change.

ReadValue sends ":READ?" through exchange with kReadPauseMs, which is 300 ms, and works with whatever the port holds at that moment. The serial layer's reads never wait: they take exactly the bytes that have arrived. The 300 ms pause is therefore the whole time budget for the measurement and for the transfer of its reply. The result of exchange is ignored, and nothing checks that the reply has reached its end.

That budget does not depend on the filter, although the filter changes how long a reading takes. When SourceMeterFilter is set, SetAveraging sends "SENSE:AVERAGE:TCONTROL REPEAT", a count of 3 and "SENSE:AVERAGE:STATE ON", so the meter takes three measurements for one reading. Depending on the integration time, three measurements and a reply at serial speed probably do not always fit into 300 ms.

There are two ways to fail. If nothing has arrived, the caller gets no reading although the meter was about to deliver one. The second failure is worse, because a reply that has arrived in part can still parse as a number. The error check that follows drops stale input before it writes, so the missing end of the reply is not picked up later either.

Take a whole reply of "+1.5E+00,-2.0E-03" with its end of line, of which only "+1.5E+00,-2.0" has arrived after 300 ms. A caller who passes which as 1 wants the magnitude of the second field. The present lines go on to parse "-2.0", so value should become 2.0 where 0.002 is right, and the result still says success. If the remaining "E-03" and the carriage return arrive within the next 50 ms, the new lines poll once, append them and parse the complete field, which gives 0.002.

The simplest remedy would be a larger kReadPauseMs. I reject it because every reading would then pay for the slowest case, including readings with the filter off, and a reply cut at the longer pause would still be accepted. Polling costs only the time that the meter really needs, and it needs a definition of a whole reply, which is the check that is missing today.

I take a reply as whole when its last character is a carriage return or a line feed. Which of the two the meter sends is its own setting, so accepting both avoids depending on it. If it sends both and they arrive in separate reads, the first one completes the reply, and the second is at worst a stray blank character that the next command drops or the error check reads along. An empty reply is not whole, so a silent meter is polled as well.

The limit should follow from the reason for the wait. I give the count of 3 a name, kAverageCount, use it in the text that SetAveraging sends, and allow 1000 ms for each averaged measurement. That makes 3000 ms on top of the first 300 ms, polled every 50 ms. The command on the wire remains "SENSE:AVERAGE:COUNT 3". If somebody raises the count later, the time limit grows with it.

The new behaviour depends on SourceMeterFilter and not on every reading. With the filter off, ReadValue keeps its single pause, its single read and its acceptance of whatever came, so existing callers see the same timing and results. Some set-ups may rely on a quick answer from a silent meter, and I have no reason to slow them down. The setting is read afresh when ReadValue starts. If it is switched on without SetAveraging having run, the meter answers at its usual speed and the loop ends as soon as the reply is whole.

Collecting the rest has to go straight to the port. Calling exchange again would send a second ":READ?" and drop the input that is still arriving, which would restart the measurement that I am waiting for. A free function that takes the port, the reply so far and the limit is enough, and it leaves the class declaration alone. It stops early when Read returns anything but 1, because a closed port or more waiting bytes than the buffer takes will not improve with further polling. ReadValue treats the result of the first exchange in the same way.

The polling has to happen under meterLock, together with the command and the error check. If the lock were released between polls, another thread could send a command, and its flush would discard the reading. The price is that other exchanges may wait more than three seconds when the meter stays silent. That delay occurs only with the filter on and a reply that does not complete, and I state it in the comment on ReadValue.

If the limit passes, ReadValue returns kNoReading and leaves value untouched, even if the wanted field looks finished. For the voltage, "+1.5E+00,-2.0" would be usable in principle, because the comma closes the first field. I still refuse it: a single rule for the whole reply is easier to trust, and a meter that stops in the middle of a line for three seconds is not in a state whose numbers I want to record. Callers already have to handle this result code.

The operator should learn why there is no reading. The error check still runs after an incomplete reply, because a rejected ":READ?" probably leaves its explanation in the error queue. I append one sentence about the incomplete reading to whatever text the check produced and show both in a single box after the lock is released. If the check finds nothing, the sentence stands alone. This matters most when the meter is silent altogether, since the error text then probably has no detail in it.

One cost remains. When the meter rejects ":READ?" and sends no reply to it, the error box appears only after the full limit, because an empty reply looks the same whether the meter is still measuring or has refused. Querying the error queue between polls would disturb a measurement in progress, so I accept the delay. The simulated reading returns before any of this and keeps its own pause, whatever the filter setting is.

Tests should pin the timing as well as the values. With the filter on, a reply split across the first pause should yield 0.002 for the current, with a single ":READ?" sent. A silent meter should give kNoReading after 3300 ms of reading pauses plus the error check, with value unchanged and one box containing the new sentence. A reply that never gets its end of line should be refused in the same way. With the filter off, a silent meter should cause no polling pauses, and SetAveraging should send the same three texts as before.

@@ -4,6 +4,10 @@
  * from an answer to *IDN?. Unless both are set, the setters return 0 without touching the port, so
  * Connect has to come first. Most setters go through checked, which sends the text, reads the
  * error queue and shows the box once the lock is free.
+ * With the averaging filter on in the settings a reading takes the meter longer. ReadValue then
+ * collects the reply until its end of line has arrived or a time limit has passed, and a reply
+ * that is still cut off at the limit is no reading. With the filter off it takes what has arrived
+ * after one pause.
  */
 #include "source_meter_24xx.h"
 
@@ -25,6 +29,12 @@
 constexpr uint32_t kReadPauseMs = 300;
 constexpr uint32_t kSimulatedPauseMs = 500;
 constexpr int kIdentifyAttempts = 3;
+// With the averaging filter on, the meter takes this many measurements for one reading.
+constexpr unsigned kAverageCount = 3;
+// An averaged reading that is not whole after kReadPauseMs is polled for at this interval, for at
+// most one second per averaged measurement.
+constexpr uint32_t kReadPollMs = 50;
+constexpr uint32_t kAveragedReadLimitMs = 1000 * kAverageCount;
 
 std::recursive_mutex& meterLock() {
   static std::recursive_mutex lock;
@@ -37,6 +47,42 @@
 
 void showBox(const std::string& box) {
   if (!box.empty()) showInstrumentBox(box);
+}
+
+// Whether the settings ask for the averaging filter; read afresh at every call.
+bool averagingOn() { return instrumentSettings().SourceMeterFilter != 0; }
+
+// A reply is whole when it ends with an end of line: a carriage return or a line feed, whichever
+// the meter is set to send. An empty reply is not whole.
+bool isWhole(const std::string& reply) {
+  return !reply.empty() && (reply.back() == '\r' || reply.back() == '\n');
+}
+
+// Appends to reply what arrives later, until it is whole (true) or limitMs has been slept away
+// (false). It sends nothing and drops nothing, so the measurement under way is not disturbed. The
+// caller holds meterLock.
+bool collectReply(serial::CSerialIO& port, std::string& reply, uint32_t limitMs) {
+  constexpr int size = CSourceMeter24XX::kReplySize;
+  uint32_t waited = 0;
+  while (!isWhole(reply)) {
+    if (waited >= limitMs) return false;
+    platform::sleepMs(kReadPollMs);
+    waited += kReadPollMs;
+    // Zero-filled and one byte longer than the read, so the text stays terminated.
+    std::vector<char> part(static_cast<size_t>(size), '\0');
+    // A closed port or an overfull input does not get better by waiting.
+    if (port.Read(part.data(), size - 1) != 1) return false;
+    reply += part.data();
+  }
+  return true;
+}
+
+// Adds the sentence about a cut-off reading below the error text, if there is one, so that the
+// operator gets a single box.
+void addIncomplete(std::string& box) {
+  if (!box.empty() && box.back() != '\n') box += '\n';
+  box += text("The averaged reading of the source meter is incomplete.",
+              "The averaged reading of the source meter is incomplete.");
 }
 
 }  // namespace
@@ -165,8 +211,10 @@
 }
 
 int CSourceMeter24XX::SetAveraging() {
-  if (!instrumentSettings().SourceMeterFilter) return 0;
-  for (const char* t : {"SENSE:AVERAGE:TCONTROL REPEAT", "SENSE:AVERAGE:COUNT 3", "SENSE:AVERAGE:STATE ON"})
+  if (!averagingOn()) return 0;
+  // ReadValue derives its time limit from the same count.
+  const std::string count = platform::strformatC("SENSE:AVERAGE:COUNT %u", kAverageCount);
+  for (const char* t : {"SENSE:AVERAGE:TCONTROL REPEAT", count.c_str(), "SENSE:AVERAGE:STATE ON"})
     checked(t, kCommandPauseMs);
   return 0;
 }
@@ -217,6 +265,9 @@
 
 int CSourceMeter24XX::SetOutput(int on) { return checked(on ? ":OUTPUT ON" : ":OUTPUT OFF", kCommandPauseMs); }
 
+// With the averaging filter on, the call lasts until the reply is whole, at most
+// kAveragedReadLimitMs longer than with the filter off. The lock is held all that time: a command
+// of another thread would drop the reply that is still arriving.
 int CSourceMeter24XX::ReadValue(float& value, int which) {
   if (!inUse_ && instrumentSettings().UseSourceMeter == 0) {
     value = static_cast<float>(drawRandom(true));
@@ -226,13 +277,20 @@
   // On a kNoReading result value keeps its old content, so the caller must test the result before
   // using it.
   if (!active()) return kNoReading;
+  const bool averaging = averagingOn();
+  bool cutOff = false;
   std::string reply, box;
   {
     std::lock_guard<std::recursive_mutex> g(meterLock());
-    exchange(":READ?", kReadPauseMs, reply, kReplySize);
+    int r = exchange(":READ?", kReadPauseMs, reply, kReplySize);
+    if (averaging) cutOff = r != 1 || !collectReply(port_, reply, kAveragedReadLimitMs);
+    // Also after a cut-off reply: the queue may hold the reason for it.
     checkLocked(box);
   }
+  if (cutOff) addIncomplete(box);
   showBox(box);
+  // A number cut before its exponent would still parse, with the wrong power of ten.
+  if (cutOff) return kNoReading;
   size_t comma = reply.find(',');
   std::string field;
   if (which == 1) {
